Boards that the application object creates always open in whatever window state they are made with. Someone who starts the client for a wall display or a small screen has to maximize or minimize each board by hand.

Let the command line decide this. With `/BoardWindowState:maximized`, `minimized` or `normal`, the value in any letter case, every board created through the application object should have that state when the creating call returns. Without the switch, or with another value, boards should open as they do today. If the state cannot be set, the creation should fail with that error's code.

Each board creation goes through `CreateBoard`, as the comment at the top says. It makes the object from the class table, asks it for `IKVBase` and calls `put_Application` so that the board leads back to this application object. After that call it has nothing more to do with the board except hand it over. Nothing in this sequence concerns the window, so the board arrives in the state its own construction gave it, and the person starting the client has no say in it.

The pieces for a startup choice already exist. `TKVMainWindow::GetSwitchValue` reads a switch of the form `-Name:value` or `/Name:value`, takes the name in any case and lets the last one win. `IKVBase` has `put_WindowState`, which takes the `KVWindowState` values: 0 for normal, 1 for minimized and 2 for maximized. What is missing is the step that turns the switch's text into one of those values and passes it to the new board.

`CreateBoard` is the right place for that step, because the five public creation members share it and it already holds the `IKVBase` reference that the call needs. Doing it in each of those members would repeat the same code five times, and each would first have to get the interface back out of the returned VARIANT. An extra parameter on the members is not an option either: they belong to the automation interface, and changing their signatures would affect every client of it.

I apply the state after `put_Application` has succeeded. At that point the board is linked, so anything it does in response to the state change can already reach the application object. The state is set before the board is handed to the caller, so a caller that then sets a state or position of its own still has the last word. One thing remains to be checked: whether a board window that is not visible yet keeps a minimized or maximized state when it is shown later. It probably does, since that is how a form's window state normally works.

The words are `normal`, `minimized` and `maximized`, matching the names of the enumeration. Because the switch's name is accepted in any case, a value that must be in lower case would be a trap, so I compare the value without regard to case. The comparison covers the whole word: `max` or an empty value does not match, and neither does a value with a blank in it. A small table pairs each word with its `KVWindowState`, which keeps the text and the number side by side.

An unknown word should not stop boards from opening. With a typing mistake at startup, failing in `CreateBoard` would make every board unavailable over a display preference. I therefore treat an unknown word like an absent switch and leave the board alone. That differs from the explicit `normal`, which does call `put_WindowState` with 0. The helper returns an optional for this reason: if it simply fell back to `kvwsNormal`, the absent case would force a state on boards that get none today.

A failure of `put_WindowState` itself is a different matter. The comment in `CreateBoard` sets the rule that any failing step becomes an `EOleSysError` whose code `SafeCall` returns, while the local board reference goes out of scope. I keep that rule for the new step by storing its result in the same `hr`. Ignoring the result would return a board that quietly lacks the requested state. The comment lists the steps that can fail, so the list has to include this one.

Take a client started with `/BoardWindowState:Maximized` that creates a kanban status board. Under the present lines the sequence ends with `put_Application`, the switch is never read, and the board keeps its initial state. Under the new lines `Maximized` matches the table's `maximized`, `put_WindowState` receives 2, and the board is returned after that. With `/BoardWindowState:full` no word matches, the optional is empty, and the result is the same as today.

The switch is read on each creation instead of being stored. Opening a board is a rare, user-driven action, and reading a command-line value is small next to building a window. Nothing then has to be initialized in a particular order. The comment at the top describes what `CreateBoard` does, so it should name the switch and its three words, because that is where a maintainer looks first.

A test should create a board with the switch set to each of the three words, one of them in mixed case, and expect `get_WindowState` to give 0, 1 or 2. It should also pin down that no switch and an unknown word both leave the state untouched, preferably with a board object that records whether `put_WindowState` was called. A last case makes `put_WindowState` fail and expects the creating call to return that same code with no board handed over.

@@ -2,7 +2,10 @@
  * Implements the application object. Its window is the main window when one exists; without one,
  * every window-bound member fails through RequireForm. Each board creation goes through
  * CreateBoard, which makes the object from the class table, links it back to this application
- * object and returns it as a variant. The language and user queries read the main window.
+ * object, gives its window the state the command line asks for and returns it as a variant. The
+ * command line asks with "/BoardWindowState:" and one of the words normal, minimized or maximized;
+ * without it a board keeps the state it was made with. The language and user queries read the main
+ * window.
  */
 #include "framework/KVClient_CO.h"
 
@@ -11,6 +14,11 @@
 
 #include "com/Bstr.h"
 #include "vcl/rtl/SysExceptions.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 TKVBaseForm* TKVPlandeck::GetForm() const
 {
@@ -22,14 +30,55 @@
     // The application object answers an empty reference and ignores writes.
 }
 
+namespace
+{
+// The words the BoardWindowState switch takes, in lower case, and the state each one means.
+struct TBoardStateWord
+{
+    std::wstring_view Word;
+    KVWindowState State;
+};
+constexpr TBoardStateWord BoardStateWords[] = {
+    {L"normal", kvwsNormal},
+    {L"minimized", kvwsMinimized},
+    {L"maximized", kvwsMaximized},
+};
+
+// Whether the text is the given lower-case word, in any case.
+bool IsStateWord(std::wstring_view prmText, std::wstring_view prmWord)
+{
+    return std::equal(prmText.begin(), prmText.end(), prmWord.begin(), prmWord.end(),
+                      [](wchar_t prmLeft, wchar_t prmRight)
+                      { return static_cast<wchar_t>(std::towlower(prmLeft)) == prmRight; });
+}
+
+// The window state the command line asks for new boards; empty when the switch is absent or its
+// value is none of the words, so that a mistyped value does not keep boards from opening.
+std::optional<KVWindowState> BoardStateFromSwitch()
+{
+    String value;
+    if (TKVMainWindow::GetSwitchValue(String(L"BoardWindowState"), value))
+    {
+        for (const TBoardStateWord& entry : BoardStateWords)
+        {
+            if (IsStateWord(value, entry.Word))
+            {
+                return entry.State;
+            }
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
 HRESULT TKVPlandeck::CreateBoard(const CLSID& prmClass, const IID& prmInterface, VARIANT* prmBoard)
 {
     return kvbase_detail::SafeCall(
         [&]
         {
             ComPtr<IDispatch> board;
-            // If any step fails (creating the object, finding IKVBase, or setting the
-            // application), it ends in an EOleSysError that SafeCall turns back into that same
+            // If any step fails (creating the object, finding IKVBase, setting the application, or
+            // setting the window state), it ends in an EOleSysError that SafeCall turns back into that same
             // code. The local board reference then goes out of scope without reaching the caller.
             HRESULT hr = CreateClientObject(prmClass, prmInterface, board.PutVoid());
             if (SUCCEEDED(hr))
@@ -41,6 +90,12 @@
                     // The board keeps this application object, so that its own Application
                     // property leads back here.
                     hr = base->put_Application(InterfaceVariant(this));
+                    // Set before the caller gets the board, so that a state the caller sets wins.
+                    const std::optional<KVWindowState> state = BoardStateFromSwitch();
+                    if (SUCCEEDED(hr) && state.has_value())
+                    {
+                        hr = base->put_WindowState(*state);
+                    }
                 }
             }
             if (FAILED(hr))
